For the WASAPI kind, ListSystemDevices returns the sound server's devices in whatever order the server gives them. It asks the server which input and output are the defaults, but then ignores the answer. On a machine with several devices, the one the user has chosen as the system default can sit anywhere in the list, with nothing to set it apart. The default input should come first among the devices and the default output first among the loopbacks. The other entries should keep their present order, and so should a list whose default is unknown or not offered.

The WASAPI branch of ListSystemDevices calls ListAudioEndpoints with an AudioDefaults object and then never reads it. The loop after the call goes through endpoints once. It appends the description of each output to list.loopbacks and the description of each input that is not a monitor to list.devices. Both lists therefore follow the order of endpoints, which is the server's index order. That order says nothing about which device the user prefers.

The information needed is already there. AudioDefaults carries defaultInput and defaultOutput, both as server names, and each AudioEndpoint has its server name in name. What is missing is the step that connects the two. CaptureDeviceList has no field that marks a default, and giving it one would change a type that other code shares. Position is something the existing vectors can already express, and a list with the default at the top is a familiar convention. So I express the default through the order and leave the structure alone.

The match has to be made on the server name, not on the description. Two microphones of the same model can carry the same description, and comparing descriptions would then pick both of them or the wrong one. By the time the strings are in list.devices the server name is gone, so reordering the finished lists would come too late. I therefore choose the order while the endpoints are still at hand and take the descriptions afterwards.

The two lists need the same treatment with a different kind and a different default, so one helper, DescribeDefaultFirst, serves both. It collects pointers to the endpoints that belong in the list, moves the default to the front, and then copies the descriptions. The pointers refer to elements of endpoints, which is a const reference inside the helper and outlives it, so they stay valid. For the move I use std::stable_partition, because it keeps the relative order of everything that is not the default. A plain std::partition could shuffle the rest, and swapping the default with the first entry would push that first entry down into the middle.

The rule for what is offered must not change along the way. Today an output is listed whatever its isMonitor flag says, while an input is listed only when isMonitor is false. IsOffered keeps exactly that distinction: the kind has to match, and the monitor test applies to inputs alone. The explanation that an output is recorded through its monitor moves there too, since that is where the decision is now made.

As an example, take two outputs, "HDMI Output" and then "Built-in Speakers", and two ordinary inputs, "Webcam Microphone" and then "USB Microphone". Let the server name the speakers and the USB microphone as its defaults. The present loop gives devices as "Webcam Microphone", "USB Microphone" and loopbacks as "HDMI Output", "Built-in Speakers". With the new code devices becomes "USB Microphone", "Webcam Microphone" and loopbacks becomes "Built-in Speakers", "HDMI Output". Both lists still hold the same entries.

A default can also be missing from its list. If the default source is the monitor of an output, IsOffered has already left it out, so the partition finds no match and the inputs stay in server order. In the example, making the monitor of "HDMI Output" the default input gives "Webcam Microphone", "USB Microphone", just as today. I don't let such a monitor influence the loopbacks, because their order should follow the default output. An empty default name means that the server has named none, and I skip the partition in that case so that it cannot match an endpoint whose own name is empty.

Listing failures keep their meaning. list.listed and list.error are set by the ListAudioEndpoints call, which stays as it is, and whatever ends up in endpoints is still turned into descriptions without looking at listed. The ASIO branch also keeps its order. EnumerateASIODeviceInfo fills in only a description for each driver and reports no default, so there is nothing to sort by. I say so in a comment there, because otherwise the difference between the two kinds could look like an oversight.

What a caller can notice is the order of the WASAPI names. Code that preselects the first entry would now land on the default device, which is probably what it wants, but any code that remembers a device by its index still has to be checked. A test should use at least three inputs with the default in the last place, so that it checks both the move to the front and the unchanged order of the others. It should also cover two inputs that share a description, a default input that is a monitor, and an empty default name.

@@ -2,16 +2,53 @@
  * Answers device list requests on one worker thread, so the asking thread does not wait for the
  * listing. Request queues a kind with its reply address and wakes Run, which takes the oldest
  * entry, calls the list function and posts the result. The queue and the stop flag are shared
- * under mutex_. ListSystemDevices uses none of that state.
+ * under mutex_. ListSystemDevices uses none of that state. For the sound server it puts the default
+ * input and the default output at the head of their lists.
  */
 #include "recorder/app/CaptureDeviceLister.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonLibrary/serialization/PackableObjectCollection.h"
 #include "platform/audio/audio_endpoints.h"
 #include "recorder/engine/asio/ASIODeviceInfo.h"
+
+namespace {
+
+using plat::audio::AudioEndpoint;
+
+// Whether the endpoint belongs in the list made for that kind. Inputs record directly, except the
+// monitors: what is played on an output is recorded through its monitor, the loopback, and is
+// offered under the output itself.
+bool IsOffered(const AudioEndpoint& endpoint, AudioEndpoint::Kind kind) {
+    if (endpoint.kind != kind) return false;
+    return kind == AudioEndpoint::Kind::Output || !endpoint.isMonitor;
+}
+
+// The descriptions of the offered endpoints of that kind: the server's default first, the others
+// after it in the server's order. When defaultName is empty or names an endpoint that is not
+// offered (a monitor can be the default input), all of them stay in the server's order.
+std::vector<std::string> DescribeDefaultFirst(const std::vector<AudioEndpoint>& endpoints,
+                                              AudioEndpoint::Kind kind, const std::string& defaultName) {
+    std::vector<const AudioEndpoint*> offered;
+    for (const auto& endpoint : endpoints)
+        if (IsOffered(endpoint, kind)) offered.push_back(&endpoint);
+
+    // The default is matched by server name, since two devices of one model can share a description.
+    if (!defaultName.empty())
+        std::stable_partition(offered.begin(), offered.end(),
+                              [&](const AudioEndpoint* endpoint) { return endpoint->name == defaultName; });
+
+    std::vector<std::string> descriptions;
+    descriptions.reserve(offered.size());
+    for (const auto* endpoint : offered) descriptions.push_back(endpoint->description);
+    return descriptions;
+}
+
+}  // namespace
 
 CaptureDeviceLister::CaptureDeviceLister(ListFunction list) : list_(std::move(list)) {}
 
@@ -66,6 +103,7 @@
     if (kind == "ASIO") {
         PackableObjectCollection drivers;
         list.listed = EnumerateASIODeviceInfo(&drivers);
+        // No driver is reported as the default, so the drivers stay in the order they were listed.
         for (int i = 0; i < drivers.GetCount(); ++i)
             if (auto* info = dynamic_cast<ASIODeviceInfo*>(drivers.GetAt(i))) list.devices.push_back(info->GetDescription());
         if (!list.listed) list.error = "the installed drivers could not be listed";
@@ -73,14 +111,8 @@
         std::vector<plat::audio::AudioEndpoint> endpoints;
         plat::audio::AudioDefaults defaults;
         list.listed = plat::audio::ListAudioEndpoints(&endpoints, &defaults, &list.error, timeoutMs);
-        for (const auto& endpoint : endpoints) {
-            // Inputs record directly; what is played on an output is recorded
-            // through its monitor, the loopback.
-            if (endpoint.kind == plat::audio::AudioEndpoint::Kind::Output)
-                list.loopbacks.push_back(endpoint.description);
-            else if (!endpoint.isMonitor)
-                list.devices.push_back(endpoint.description);
-        }
+        list.devices = DescribeDefaultFirst(endpoints, AudioEndpoint::Kind::Input, defaults.defaultInput);
+        list.loopbacks = DescribeDefaultFirst(endpoints, AudioEndpoint::Kind::Output, defaults.defaultOutput);
     }
     // A kind other than the two above arrives here with listed still true and both lists empty,
     // which callers can tell from a failed listing.
